The edge anchor tests only place controls that belong to the bottom or the right of the screen, and each one sets the screen's size before the scene loads. A sign mistake on the left or top side, or an anchor that ignores a window changing shape during play, would go unnoticed. Please cover controls held to the left edge and the top left corner, including the safe margin on both sides of that corner, and have the screen change shape while the scene is up. Also check that the four edge names and four corner names mean the right edges.

The two shared scene snippets, kCorner and kBar, anchor their controls to "bottomRight" and "bottom". EdgeAnchor declares four edge flags and keeps four separate gaps, gapLeft_, gapRight_, gapTop_ and gapBottom_, so each side probably has its own arithmetic with its own sign. A mistake on the left or the top therefore passes these tests today, because no control is ever placed against those edges. The same holds for a name that maps to the wrong flags.

The second gap is time. The play helper calls setScreenSize and then loadSceneNow, so the anchor meets a single screen shape in its life. The component declares the Steps hook, which the world calls once a frame, and it measures its gaps against the view the control was laid out in. A window that changes shape under a running scene should therefore be followed on the next frame. I want that pinned, because an anchor that worked out its shift once and kept it would look correct to the present checks.

I add a resize helper beside play that sets the size and runs one frame. The alternative is to call play once for each shape, as the corner and bar tests do, but that reloads the scene and builds a fresh anchor every time, which is exactly what hides the second gap. The helper leaves play and its callers alone, and both new placement tests load once and then go through their shapes.

The first new test uses two controls. Back sits at (-4.19, 1.7) with a one unit collider and the "topLeft" anchor, and Side sits at (-4.19, -0.5) with "left" alone. At 960x720 the view fits by width, so the screen's half height is 4.2667 instead of 3.2 and Back should stand at y 2.7667. With the sign of the top shift reversed it would stand at 0.6333, and the present tests would say nothing. At 1584x720 the half width is 7.04 instead of 5.6889, so both controls should move to x -5.5411.

Side is there for the axis an anchor does not name. On the 4:3 screen there is more world above and below, yet a control tied to the left edge has no reason to move vertically, so its y stays -0.5 on every shape. The last shape is 1280x720 again, which brings both controls back to where the scene puts them. If the shift piled up from frame to frame instead of being set afresh, that step would show it. Back's local position is compared on each shape too, since tweens and homes are written in it.

The margin needs its own control, because Back and Side lie about one unit inside and are clear of it everywhere. A one unit box at (-5.1, 2.6) lies 0.0889 from the left of the 16:9 view and 0.1 from its top, and the safe margin there is 0.256, so both sides have to give way at once. At 960x720 the margin grows to about 0.341 because it is a share of the screen's height. The control should then stand near (-4.848, 3.425). I compare the distance to the real edges with safeMargin rather than writing those coordinates out, so the check says what the rule says.

For the names I ask edgesNamed directly instead of loading eight scenes. It is a public static function, its comment gives "left" and "bottomRight" as examples, and it returns 0 for a name that is none. The table covers the four edges, the four corners in the same vertical-then-horizontal form, and "middle", which the error test already treats as a bad edge.

No existing check changes, and the new ones use the same tolerance of 1e-3 as near. What I cannot settle from the header alone is the exact body of stepFrame. The stored gaps only make sense if the shift is worked out again from them, so following a resize is probably what it already does, and running the tests has to confirm it.

@@ -16,6 +16,11 @@
 // rest; their local positions never change.
 class EdgeAnchorTest : public WorldTest {
 protected:
+    // The screen takes another shape while the scene is up; one frame sees it.
+    void resize(int screenW, int screenH) {
+        w.camera().setScreenSize(screenW, screenH);
+        frames(w, 1);
+    }
     void play(const std::string& objects, int screenW = 1280, int screenH = 720) {
         traced.writeScene("Edges", R"({"objects": [)" + objects + "]}");
         w.camera().setScreenSize(screenW, screenH);
@@ -28,6 +33,11 @@
 // A button 1 unit square, 1 unit in from the right edge and 0.8 above the bottom at 16:9.
 const std::string kCorner = R"({"name": "Home", "position": [4.19, -1.7], "anchor": {"edge": "bottomRight"},
                                 "collider": {"size": [1, 1]}, "children": [{"name": "Ring", "position": [0, 0.2]}]})";
+// Two buttons 1 unit square, about 1 unit in from the left edge at 16:9; Back is 1 below the top too.
+const std::string kLeftSide = R"({"name": "Back", "position": [-4.19, 1.7], "anchor": {"edge": "topLeft"},
+                                  "collider": {"size": [1, 1]}},
+                                 {"name": "Side", "position": [-4.19, -0.5], "anchor": {"edge": "left"},
+                                  "collider": {"size": [1, 1]}})";
 // A bar along the bottom, parked below the view, whose button rests 0.15 above the edge.
 const std::string kBar = R"({"name": "Bar", "position": [-1, -4.3], "anchor": {"edge": "bottom", "rest": [-1, -2.6]},
                              "sprite": {"size": [5, 1.3]},
@@ -52,6 +62,20 @@
     }
 }
 
+TEST_F(EdgeAnchorTest, LeftAndTopControlsFollowTheirEdgesWhenTheScreenChangesShape) {
+    struct Case { int w, h; float left, up; };  // how much more the screen shows on each side
+    const Case cases[] = {{960, 720, 0, 1.0667f}, {1584, 720, 1.3511f, 0}, {1280, 720, 0, 0}};
+    play(kLeftSide);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        resize(c.w, c.h);
+        EXPECT_TRUE(near(at("Back"), {-4.19f - c.left, 1.7f + c.up, 0}));
+        EXPECT_TRUE(near(w.find("Back")->localPosition(), {-4.19f, 1.7f, 0}));
+        // Held to the left edge alone, it never moves up or down.
+        EXPECT_TRUE(near(at("Side"), {-4.19f - c.left, -0.5f, 0}));
+    }
+}
+
 TEST_F(EdgeAnchorTest, ABarRestingInsideTheMarginIsHeldAtTheMarginAndItsTweensStayInItsOwnPlace) {
     for (auto [sw, sh] : {std::pair{1280, 720}, {960, 720}}) {
         SCOPED_TRACE(std::to_string(sw) + "x" + std::to_string(sh));
@@ -68,6 +92,18 @@
     }
 }
 
+TEST_F(EdgeAnchorTest, AControlCrowdingTheTopLeftCornerIsHeldAtTheMarginOnBothSides) {
+    // Laid out 0.09 from the view's left edge and 0.1 from its top.
+    play(R"({"name": "Close", "position": [-5.1, 2.6], "anchor": {"edge": "topLeft"}, "collider": {"size": [1, 1]}})");
+    for (auto [sw, sh] : {std::pair{1280, 720}, {960, 720}, {1584, 720}}) {
+        SCOPED_TRACE(std::to_string(sw) + "x" + std::to_string(sh));
+        resize(sw, sh);
+        const eng::Vec2 half = w.camera().screenHalfExtents();
+        EXPECT_NEAR(at("Close").x - 0.5f + half.x, w.camera().safeMargin(), 1e-3);
+        EXPECT_NEAR(half.y - at("Close").y - 0.5f, w.camera().safeMargin(), 1e-3);
+    }
+}
+
 TEST_F(EdgeAnchorTest, AControlClearOfTheMarginDoesNotMoveAtSixteenByNineAndAParkedOneIsNotPulledIn) {
     // The corner button is 0.69 from the right and 0.8 from the bottom: clear. A bar parked
     // below the view, told no rest, stays parked.
@@ -77,6 +113,17 @@
     // Set where it stands, it stays there.
     w.find("Home")->setPosition({1, 1, 0});
     EXPECT_TRUE(near(at("Home"), {1, 1, 0}));
+}
+
+TEST_F(EdgeAnchorTest, EachEdgeAndCornerNameMeansItsEdges) {
+    using A = eng::EdgeAnchor;
+    const std::vector<std::pair<std::string, unsigned>> names = {
+        {"left", A::Left}, {"right", A::Right}, {"top", A::Top}, {"bottom", A::Bottom},
+        {"topLeft", A::Top | A::Left}, {"topRight", A::Top | A::Right},
+        {"bottomLeft", A::Bottom | A::Left}, {"bottomRight", A::Bottom | A::Right},
+        {"middle", 0u},
+    };
+    for (auto& [name, edges] : names) EXPECT_EQ(A::edgesNamed(name), edges) << name;
 }
 
 TEST_F(EdgeAnchorTest, ABadAnchorIsAnErrorNamingTheObject) {
